The pallet rule tests leave part of each rule's answer unchecked. For the tendal share, nothing looks at the total of the boxes. For the grouped walk, nothing looks at the lot ids as a list or at the sum of the consumed boxes. Weights one thousandth either side of a box boundary are also missing, as are lists whose ids do not ascend and an exact box that competes with boxes adding up to the same weight. Please cover these, plus tiny pallet readings and a zero box in last place, because a slip there misstates stock. The present expectations must stay.

The tests compare the shares of a tendal pallet as one string and check that they add back to the reading. For a grouped walk they compare the result, the index of a whole box, the lot text, the used-up pallets and the rest. That is a good base, but both rule classes expose more than this. `RateioPalletTendal` has `totalCaixas()`, and `ConsumoPalletAgrupado` has `lotes()` and `somaConsumida()`, and none of the assertions I am extending reads them.

The total matters because it is the divisor of every share but the last. If the accessor returned the pallet reading instead of the sum of the boxes, the share table would still pass. I therefore give each row its own total as a literal. For boxes 60.120, 59.880 and 61.005 that total is 181.005, while the reading is 180.500, so the two values cannot be confused in that row. Boxes 10, 10 and 10 at 31.000 separate them as well, with a total of 30.

I write the total by hand in the table and do not sum `c.caixas` inside the loop. A computed expectation would use `somaPeso`, and the rule probably uses it too, so a fault in that function could hide on both sides. The loop already sums the shares with `somaPeso`, but there the result is compared with the literal reading. The refused pallets get the same check with an expected total of zero, for the list of zero boxes and for the empty list.

The share rows also miss readings so small that rounding dominates. Boxes 1, 1 and 1 at 0.001 give each box a third of a gram, which rounds to 0.000 for the first two, so the last box takes the whole 0.001. Boxes 1, 1, 1 and 1 at 0.006 give exactly 0.0015 each. That half goes to the even gram, 0.002, for the first three boxes, and they use up the reading, so the last box gets 0.000. Rounding halves down would give 0.001 three times and 0.003 at the end, so this row catches it.

Two more rows cover ordinary shapes. A zero box is tested today only in first place, where its share is computed by proportion. With 10 and 0 at 8.500 the zero box stands last and must receive the remainder, which is 0.000. A reading equal to the total of the boxes, 181.005 in the mixed case, must return each box's own weight. I stop short of a case such as five equal boxes at 0.003, where four shares round up to 0.001 and the remainder would fall below zero. Whether that answer is wanted is a question for the rule, and a test should not settle it by accident.

In the demo table every merged weight except 0.001 is a whole number of kilograms. The behaviour that matters sits at the sums 10, 20 and 30, so I add 9.999, 10.001, 19.999, 20.001 and 29.999. Take 10.001: the first box holds 10, which is one thousandth short, so the walk must include 502. The lots become 501 and 502, pallet 6 is used up and 9.999 is left. A comparison that tolerated a gram would stop at 501, and the existing rows would probably not notice.

The weight 9.999 is the mirror case. It is no longer the exact weight of a box, so box 501 is not taken whole. It is merged, with a rest of 0.001, and pallet 6 keeps its second box and is not used up. The present row for 10 expects `CaixaInteira` with index 0, so the two rows together fix the boundary between the two results at one thousandth.

For `lotes()` I want the same expectation as the text that `listaLotes()` returns, because the header describes them as the same lots in two forms. A small helper, `ids`, joins a list of ids with commas, so the table's `lotes` column serves both. It also gives readable failure output through the `QString` printer in `Pesos.h`. The alternative is a second column of `QList<qint64>` values, which would repeat each list and could drift from the text.

The consumed sum needs one restriction. The header describes it as the sum of the consumed boxes and the rest as what is left of it, which has a clear meaning for a merge. For a refused weight or a box taken whole the header does not say what the sum holds, so in the demo loop I check it only when the expected result is `R::Agrupado`. There it must equal the weight taken plus the rest: 25 and 5 make 30. The rest is asserted against its own literal, so the sum is fixed as well.

The demo boxes have ascending lot and pallet ids, so an implementation that sorted its output would pass. I add a list with lots 903, 455, 120 and 77, where pallet 9 comes before pallet 4 and the last box is on no pallet. Taking 12.250 consumes the first three boxes, and the pallets must come out as 9 and then 4. Taking 12.251 reaches the loose box, the consumed sum becomes 24.250 and 11.999 is left, yet no third pallet appears. These cases carry the sum as a literal, which complements the relation used in the demo loop.

The last gap is priority. With boxes 4, 6, 10 and 4 on one pallet, taking 10 could mean merging the first two boxes or taking the third whole. The header says that an exact box is taken whole and nothing is merged, so the index must be 2 with no lots and no used-up pallets. Taking 4 must give index 0 and not 3, which matches the demo, where the first of three equal boxes is chosen. One thousandth below or above 10, the same list goes back to a merge: 9.999 leaves 0.001 after lots 21 and 22, and 10.001 leaves 9.999 after lots 21, 22 and 23.

All of this stays within the test code and uses only public accessors that the two headers already declare. The existing rows keep their readings and expected shares, and they only gain the total. The comment above the share table has to mention that column, since it explains what each row holds. The new expectations come from the arithmetic and the wording of the headers, so a failure would point to a difference between a rule and its own description.

@@ -30,6 +30,15 @@
     return r.join(QLatin1Char('|'));
 }
 
+// Joins lot or pallet ids with ',', the form listaLotes() gives.
+QString ids(const QList<qint64> &lista)
+{
+    QStringList r;
+    for (const qint64 id : lista)
+        r << QString::number(id);
+    return r.join(QLatin1Char(','));
+}
+
 // ---------------------------------------------------------------- tendal share
 
 TEST(RateioPalletTendal, SharesAddUpToTheReadingHalvesToEven)
@@ -38,18 +47,24 @@
         QStringList caixas;
         const char *peso;
         const char *partes;
-    };
-    // Each row gives box weights, pallet reading and expected shares. The last box takes what
-    // keeps the sum exact, the others round half to even: 2.002 over boxes 1 and 3 gives 0.5005,
-    // kept at 0.500, leaving 1.502.
-    const Caso casos[] = {
-        {{"10", "10", "10"}, "31.000", "10.333|10.333|10.334"},
-        {{"1", "3"}, "2.002", "0.500|1.502"},          // 0.5005 to even
-        {{"3", "1"}, "2.006", "1.504|0.502"},          // 1.5045 to even
-        {{"1", "1"}, "0.003", "0.002|0.001"},          // 0.0015 to even (up)
-        {{"20.000"}, "19.870", "19.870"},              // one box takes all
-        {{"0", "10"}, "9.000", "0.000|9.000"},         // a box of nothing shares nothing
-        {{"60.120", "59.880", "61.005"}, "180.500", "59.952|59.713|60.835"},
+        const char *total;
+    };
+    // Each row gives box weights, pallet reading, expected shares and the boxes' own total. The
+    // last box takes what keeps the sum exact, the others round half to even: 2.002 over boxes 1
+    // and 3 gives 0.5005, kept at 0.500, leaving 1.502.
+    const Caso casos[] = {
+        {{"10", "10", "10"}, "31.000", "10.333|10.333|10.334", "30"},
+        {{"1", "3"}, "2.002", "0.500|1.502", "4"},     // 0.5005 to even
+        {{"3", "1"}, "2.006", "1.504|0.502", "4"},     // 1.5045 to even
+        {{"1", "1"}, "0.003", "0.002|0.001", "2"},     // 0.0015 to even (up)
+        {{"20.000"}, "19.870", "19.870", "20"},        // one box takes all
+        {{"0", "10"}, "9.000", "0.000|9.000", "10"},   // a box of nothing shares nothing
+        {{"10", "0"}, "8.500", "8.500|0.000", "10"},   // nor when it stands last
+        {{"1", "1", "1"}, "0.001", "0.000|0.000|0.001", "3"},  // the last takes the only gram
+        {{"1", "1", "1", "1"}, "0.006", "0.002|0.002|0.002|0.000", "4"},  // nothing left for it
+        {{"60.120", "59.880", "61.005"}, "180.500", "59.952|59.713|60.835", "181.005"},
+        // A reading equal to the total gives each box its own weight.
+        {{"60.120", "59.880", "61.005"}, "181.005", "60.120|59.880|61.005", "181.005"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.peso);
@@ -61,6 +76,7 @@
         for (const PesoDecimal &p : r.partes())
             soma = somaPeso(soma, p);
         EXPECT_EQ(soma, P(c.peso));
+        EXPECT_EQ(r.totalCaixas(), P(c.total));
     }
 }
 
@@ -71,6 +87,7 @@
         const RateioPalletTendal r(pesos(caixas), P("31.000"));
         EXPECT_FALSE(r.valido());
         EXPECT_TRUE(r.partes().isEmpty());
+        EXPECT_EQ(r.totalCaixas(), P("0"));
     }
 }
 
@@ -107,6 +124,12 @@
         {"25", R::Agrupado, -1, "501,502,503", {6, 7}, "5"},
         {"30", R::Agrupado, -1, "501,502,503", {6, 7}, "0"},
         {"0.001", R::Agrupado, -1, "501", {}, "9.999"},
+        // One thousandth either side of where a box ends.
+        {"9.999", R::Agrupado, -1, "501", {}, "0.001"},
+        {"10.001", R::Agrupado, -1, "501,502", {6}, "9.999"},
+        {"19.999", R::Agrupado, -1, "501,502", {6}, "0.001"},
+        {"20.001", R::Agrupado, -1, "501,502,503", {6, 7}, "9.999"},
+        {"29.999", R::Agrupado, -1, "501,502,503", {6, 7}, "0.001"},
         {"30.001", R::PesoAcimaDoTotal, -1, "", {}, "0"},
         {"0", R::PesoNaoPositivo, -1, "", {}, "0"},
         {"-1", R::PesoNaoPositivo, -1, "", {}, "0"},
@@ -119,6 +142,10 @@
         EXPECT_EQ(w.listaLotes(), QString::fromLatin1(c.lotes));
         EXPECT_EQ(w.palletsEsgotados(), c.pallets);
         EXPECT_EQ(w.resto(), P(c.resto));
+        EXPECT_EQ(ids(w.lotes()), QString::fromLatin1(c.lotes));
+        // What a merge consumes is the weight taken plus the rest.
+        if (c.resultado == R::Agrupado)
+            EXPECT_EQ(w.somaConsumida(), somaPeso(P(c.peso), P(c.resto)));
     }
 }
 
@@ -142,6 +169,75 @@
     EXPECT_EQ(tudo.listaLotes(), QStringLiteral("11,12"));
     EXPECT_TRUE(tudo.palletsEsgotados().isEmpty());
     EXPECT_EQ(tudo.resto(), P("0"));
+    EXPECT_EQ(tudo.somaConsumida(), P("9.5"));
+}
+
+// Lot and pallet ids descend along the list, so sorted answers would not match;
+// the last box is on no pallet.
+TEST(ConsumoPalletAgrupado, WalkKeepsTheBoxesOrder)
+{
+    const QList<Caixa> caixas = {
+        {903, P("7.250"), 9, P("7.250")},
+        {455, P("2.005"), 4, P("5.000")},
+        {120, P("2.995"), 4, P("5.000")},
+        {77, P("12.000"), 0, P("12.000")},
+    };
+    struct Caso {
+        const char *peso;
+        const char *lotes;
+        const char *pallets;
+        const char *soma;
+        const char *resto;
+    };
+    const Caso casos[] = {
+        {"7.249", "903", "9", "7.250", "0.001"},
+        {"7.251", "903,455", "9", "9.255", "2.004"},
+        {"12.250", "903,455,120", "9,4", "12.250", "0"},
+        {"12.251", "903,455,120,77", "9,4", "24.250", "11.999"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.peso);
+        const ConsumoPalletAgrupado w(caixas, P("24.250"), P(c.peso));
+        EXPECT_EQ(w.resultado(), R::Agrupado);
+        EXPECT_EQ(ids(w.lotes()), QString::fromLatin1(c.lotes));
+        EXPECT_EQ(ids(w.palletsEsgotados()), QString::fromLatin1(c.pallets));
+        EXPECT_EQ(w.somaConsumida(), P(c.soma));
+        EXPECT_EQ(w.resto(), P(c.resto));
+    }
+}
+
+// A box of exactly the weight wins over boxes before it that add up to the same
+// weight, and the first of equal boxes is the one taken.
+TEST(ConsumoPalletAgrupado, ExactBoxWinsOverTheWalk)
+{
+    const QList<Caixa> caixas = {
+        {21, P("4.000"), 8, P("24.000")},
+        {22, P("6.000"), 8, P("24.000")},
+        {23, P("10.000"), 8, P("24.000")},
+        {24, P("4.000"), 8, P("24.000")},
+    };
+    struct Caso {
+        const char *peso;
+        R resultado;
+        int inteira;
+        const char *lotes;
+        const char *resto;
+    };
+    const Caso casos[] = {
+        {"10", R::CaixaInteira, 2, "", "0"},
+        {"4", R::CaixaInteira, 0, "", "0"},
+        {"9.999", R::Agrupado, -1, "21,22", "0.001"},
+        {"10.001", R::Agrupado, -1, "21,22,23", "9.999"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.peso);
+        const ConsumoPalletAgrupado w(caixas, P("24"), P(c.peso));
+        EXPECT_EQ(w.resultado(), c.resultado);
+        EXPECT_EQ(w.caixaInteira(), c.inteira);
+        EXPECT_EQ(ids(w.lotes()), QString::fromLatin1(c.lotes));
+        EXPECT_TRUE(w.palletsEsgotados().isEmpty());
+        EXPECT_EQ(w.resto(), P(c.resto));
+    }
 }
 
 } // namespace
